Extend the VST3 factory tests to cover reading the good bundle more than once in a process. The reader promises to load the module, list its factory and unload it again, but no test compares one read with a later one. The unloadable-bundle test also stops at the error texts and never checks that the good bundle still reads properly afterwards. I want the tests to show that repeated reads report the same vendor details and classes, including after each failed bundle. A tool or test run that inspects several bundles in a row depends on that.

The contract of `readVst3Factory` is that it loads the bundle's module on its own, lists the factory and unloads the module again. The unloading half only shows its effect on the next read. If a module were left half torn down, or a factory kept stale state, the first listing could be perfect and the second one wrong. So the thing to test is a sequence of reads in one process, with a later listing compared to an earlier one.

The loop over unloadable candidates has a related gap. For each candidate it checks that `readVst3Factory` returns nothing, that `factoryError` has text, that `PluginSession::open` returns null, and that `loadError` has text. Those checks describe the failure itself and say nothing about what it leaves behind. Take `emptyBundle`, which is `Empty.vst3`: today its turn passes as soon as both calls fail with a reason, even if the intact bundle could not be read from then on.

I put the comparison in one helper, `expectSameListing`, which takes an earlier listing, reads `bundle` again and compares field by field. `FactoryListing` is a plain struct without an equality operator, so a direct `EXPECT_EQ` on two listings is not available. The header does offer `toText`, and comparing two texts would be shorter. However, it would only cover what that text happens to contain, and a mismatch would print two whole listings instead of the field that differs.

The helper therefore compares `vendor`, `url`, `email` and `flags`, then the number of classes, then all seven members of each class. Class IDs go through `toHex`, so a mismatch prints readable bytes. The class order is part of the comparison because classes are matched by index. That is right for the same module read twice, since nothing about the bundle changes between the reads. The expected values come from the earlier listing and not from literals, so the helper needs no knowledge of the product's names or of the JUCE version.

The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. Suppose the first read lists three classes and a faulty second read lists none: the present tests never make that comparison, whereas the helper reports 0 against 3 and returns before touching `again->classes[0]`. A fatal assertion in a void helper leaves only the helper, not the calling test. That suits the unloadable-bundle test, because its loop carries on and `scratch.deleteRecursively()` still runs. The `SCOPED_TRACE` text says which read went wrong, for example "after Empty.vst3".

A new test, `ListsTheSameFactoryOnEveryRead`, reads the bundle once and calls the helper twice. The second read follows one complete load and unload, and the third follows two, so a fault that needs a further cycle to appear has a chance to show. More repetitions would add load time without exercising a different path that I can point to. The test does not look at the `error` string after a successful read, because the reader's contract only describes its content on failure.

In the unloadable-bundle test I take the reference listing at the very start, before any scratch folder is made. If the intact bundle cannot be read at all, the assertion then stops the test without leaving temporary files, and the later comparisons have a known good base. The comparison goes at the end of each turn of the loop and not once after it, so a failure names the candidate that preceded it. It also comes after `PluginSession::open`, which means it covers what both failing calls leave behind.

None of the four existing checks in the loop changes. The opening comment of the file needs a few more words, since the tests now also cover repeated reads. What I am relying on is that the module tolerates being loaded again after an unload. The reader's contract implies this, and it probably already happens whenever several of these tests run in one process. The new test turns that assumption into something checked.

@@ -1,6 +1,7 @@
 // The bundle's own VST3 factory, read straight from the module: vendor, class
 // names and the class IDs that hosts store in projects. Also what the host
-// library says about bundles it cannot load.
+// library says about bundles it cannot load, and that reading the factory again
+// in the same process gives the same listing.
 #include "tools/common/CommandLine.h"
 #include "tools/host/PluginSession.h"
 #include "tools/host/Vst3Factory.h"
@@ -10,6 +11,35 @@
 namespace
 {
 const juce::File bundle = qel::tools::defaultBundle();
+
+// Reads the bundle once more and compares every field with an earlier listing.
+void expectSameListing (const qel::host::FactoryListing& earlier, const juce::String& occasion)
+{
+    SCOPED_TRACE (occasion.toStdString());
+
+    juce::String error;
+    const auto again = qel::host::readVst3Factory (bundle, error);
+    ASSERT_TRUE (again.has_value()) << error;
+
+    EXPECT_EQ (again->vendor.toStdString(), earlier.vendor.toStdString());
+    EXPECT_EQ (again->url.toStdString(), earlier.url.toStdString());
+    EXPECT_EQ (again->email.toStdString(), earlier.email.toStdString());
+    EXPECT_EQ (again->flags, earlier.flags);
+    ASSERT_EQ (again->classes.size(), earlier.classes.size());
+
+    for (size_t i = 0; i < earlier.classes.size(); ++i)
+    {
+        const auto& actual = again->classes[i];
+        const auto& expected = earlier.classes[i];
+        EXPECT_EQ (qel::host::toHex (actual.classId).toStdString(), qel::host::toHex (expected.classId).toStdString()) << "class " << i;
+        EXPECT_EQ (actual.category.toStdString(), expected.category.toStdString()) << "class " << i;
+        EXPECT_EQ (actual.name.toStdString(), expected.name.toStdString()) << "class " << i;
+        EXPECT_EQ (actual.subCategories.toStdString(), expected.subCategories.toStdString()) << "class " << i;
+        EXPECT_EQ (actual.version.toStdString(), expected.version.toStdString()) << "class " << i;
+        EXPECT_EQ (actual.classFlags, expected.classFlags) << "class " << i;
+        EXPECT_EQ (actual.cardinality, expected.cardinality) << "class " << i;
+    }
+}
 
 TEST (Vst3Factory, NamesTheVendorAndGivesEveryClassTheProductsIdentity)
 {
@@ -56,8 +86,22 @@
     }
 }
 
+TEST (Vst3Factory, ListsTheSameFactoryOnEveryRead)
+{
+    juce::String error;
+    const auto first = qel::host::readVst3Factory (bundle, error);
+    ASSERT_TRUE (first.has_value()) << error;
+
+    expectSameListing (*first, "second read");
+    expectSameListing (*first, "third read");
+}
+
 TEST (Vst3Factory, UnloadableBundlesGiveAReasonInsteadOfAPlugin)
 {
+    juce::String intactError;
+    const auto intact = qel::host::readVst3Factory (bundle, intactError);
+    ASSERT_TRUE (intact.has_value()) << intactError;
+
     const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory)
                              .getNonexistentChildFile ("qel_host_tests", {});
     const auto emptyBundle = scratch.getChildFile ("Empty.vst3");
@@ -73,6 +117,9 @@
         EXPECT_TRUE (factoryError.isNotEmpty()) << candidate.getFileName();
         EXPECT_EQ (qel::host::PluginSession::open (candidate, loadError), nullptr) << candidate.getFileName();
         EXPECT_TRUE (loadError.isNotEmpty()) << candidate.getFileName();
+
+        // A failed load leaves the intact bundle readable.
+        expectSameListing (*intact, "after " + candidate.getFileName());
     }
 
     scratch.deleteRecursively();
